The painting tests for the fading line can compare the wrong pixels, or empty ones. A partial repaint is placed correctly in the test image only if the region starts at the top left corner, so the middle, the far end and most of a vertical line cannot be tested. Some comparisons would also hold if the pixels on both sides were clear. Partial repaints should be compared at their true place along horizontal and vertical lines, with the rest of the image clear, and the comparisons should fail if the line is not painted.

The `render()` helper takes an optional region and hands it to `QWidget::render()` together with a target offset of `QPoint()`. Qt does not treat that offset as the position of the widget's origin. It places the top left corner of the region's bounding rectangle at the offset. A region that starts at (0, 0) therefore lands where it belongs, while any other region slides towards the top left corner of the image.

Today this does no harm, because `PartialRepaintMatchesTheWholeLine` repaints `QRect(0, 0, 40, 2)`. The helper's signature promises more than that, though, and the obvious next cases are the ones it gets wrong. The right end of the line is the natural counterpart of the left end, and a part in the middle catches a gradient stretched over the repainted area most directly.

Take a line 200 pixels wide with the default fade share of 0.1, and a region covering x from 160 to 199. Under the present helper, widget pixel 160 is painted at image x = 0. That pixel is solid, so its alpha is 255, whereas the whole line has an alpha of about 6 at x = 0. At image x = 190 the partial image holds nothing, so its alpha is 0, while the whole line has about 121 there. A test for the right end would fail although the widget paints correctly.

Passing `source.boundingRect().topLeft()` as the offset cancels the shift. Pixel 160 then stays at 160 with alpha 255, and pixel 190 stays at 190 with about 121. For the whole widget and for the existing left part the corner is (0, 0), so those images come out as before. I could instead subtract the region's corner whenever a test reads a pixel, but then each test would have to know about the shift, and the image would no longer share the widget's coordinates. Fixing the helper keeps that knowledge in one place.

The second weakness is in what gets compared. The vertical test states that nothing changes along the width, yet it compares only column 0 with column 2 at row 30. If the widget painted the middle column alone, both edges would be clear and the check would pass. Comparing each edge with column 1 closes that hole, provided column 1 is known to be painted at that row. With a height of 100 and a fade share of 0.5, row 30 has an alpha of about 155, so requiring more than 100 is safe.

The horizontal test has the same gap in another form, because its fade checks at x = 10 and x = 18 read only row 1 of a line that is 3 pixels high. I want rows 0 and 2 to match row 1 at x = 10, and to be exactly `kInk` at x = 100. Together these cover the fade and the solid part across the full thickness.

The existing partial test can also pass on nothing at all, since two transparent images agree everywhere. Pixel 30 lies past the 20 pixel fade, so expecting `kInk` there in the whole image is enough to prove that the line exists. I keep the exact colour comparison over the first 40 pixels as it is, and I also expect the remaining 160 pixels of row 0 to be clear in the partial image. That last check shows that the region really limited the painting; otherwise a repaint of the whole line would look like a perfect match.

For the other positions I want one helper that compares a part with the whole line, so that horizontal and vertical cases follow the same rules. It first requires the centre of the whole image to be `kInk`, then walks the full image. Pixels inside the part have to agree with the whole line, and pixels outside it have to have an alpha of 0. Walking both axes means that a vertical line is checked in both columns as well as along its length.

Exact equality is not a fair demand once painting starts further along the line. Qt's raster painting probably steps through a gradient from the first pixel of the painted span using rounded increments, so the same widget pixel can come out slightly different when the span starts at 160 instead of 0. I therefore compare alpha with a slack of 4. Neighbouring pixels in a 20 pixel fade differ by roughly 13, so a shift of even one pixel is still caught. I leave colour out of that comparison because faint pixels store red, green and blue only coarsely after premultiplication. The left-end test remains strict, since both of its paintings start at the same pixel.

The cases should be the solid middle and the right end for a horizontal line, and the top end, the solid middle and the bottom end for a vertical one. The horizontal left end is already covered. At the middle part, which starts at 60, the whole line is solid with alpha 255. A gradient stretched over that part's 80 pixels would begin with an 8 pixel fade, so its first pixel would have an alpha of about 16. The end parts are 40 pixels long, so each holds a complete fade as well as solid pixels.

The widget's declared interface says that any `position` other than 0 lays the line vertically, so the value 1 suits the vertical cases. Each case builds its own `DrawSingleLine`, sets the position and then resizes, which keeps to the rule that the resize comes before the painting. A trace with the case name, together with the x and y in each message, points straight to the failing pixel.

The comment at the top of the tests describes how `render()` works, so it should also say where a region ends up. Nothing in the widget itself has to change, because the misplacement comes from the test helper alone. I still have to check that the new cases pass against the widget's own painting, but the strict left-end comparison already indicates that its gradient spans the widget and not the repainted area.

@@ -2,7 +2,8 @@
  * Checks a line that fades out at its ends, first as the gradient stops computed for a fade share,
  * then as painted pixels. The painting tests set up and resize a widget, then pass it to render(),
  * which paints it off screen into a transparent image. The resize must come first, because the
- * image takes its size from the widget.
+ * image takes its size from the widget. A region passed to render() is painted at its own place in
+ * that image, and the rest of the image stays transparent.
  */
 #include "ui/controls/DrawSingleLine.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 const QColor kInk(20, 60, 200);
+// How far the alpha of one pixel may differ between two paintings that start at different places,
+// since the gradient may round differently. Neighbouring pixels of a 20 pixel fade differ by about
+// 13, so a shift by a single pixel still shows.
+const int kAlphaSlack = 4;
 
 QColor clearOf(QColor c)
 {
@@ -28,8 +33,30 @@
     image.fill(Qt::transparent);
     // Empty flags leave out the window background, which would otherwise fill the faded ends and
     // spoil the alpha checks.
-    line.render(&image, QPoint(), region.isEmpty() ? QRegion(line.rect()) : region, QWidget::RenderFlags());
+    const QRegion source = region.isEmpty() ? QRegion(line.rect()) : region;
+    // QWidget::render() puts the region's top left corner at the target offset, so that corner has
+    // to be the offset for every pixel to keep its place.
+    line.render(&image, source.boundingRect().topLeft(), source, QWidget::RenderFlags());
     return image;
+}
+
+// Expects a repaint of `part` alone to match the whole line inside the part and to leave the rest
+// clear. Only alpha is compared, because faint pixels keep their colour only coarsely.
+void expectPartMatchesWhole(DrawSingleLine &line, const QRect &part)
+{
+    const QImage whole = render(line);
+    ASSERT_EQ(whole.pixelColor(whole.rect().center()), kInk);
+    const QImage partial = render(line, QRegion(part));
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const int alpha = partial.pixelColor(x, y).alpha();
+            if (part.contains(x, y)) {
+                EXPECT_NEAR(alpha, whole.pixelColor(x, y).alpha(), kAlphaSlack) << x << ", " << y;
+            } else {
+                EXPECT_EQ(alpha, 0) << x << ", " << y;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -87,6 +114,11 @@
     EXPECT_LT(image.pixelColor(0, 1).alpha(), 10);
     EXPECT_LT(image.pixelColor(199, 1).alpha(), 10);
     EXPECT_LT(image.pixelColor(10, 1).alpha(), image.pixelColor(18, 1).alpha());
+    // Across the height nothing changes, neither in the fade nor in the solid part.
+    for (int y : {0, 2}) {
+        EXPECT_EQ(image.pixelColor(10, y), image.pixelColor(10, 1)) << y;
+        EXPECT_EQ(image.pixelColor(100, y), kInk) << y;
+    }
 }
 
 TEST(DrawSingleLine, VerticalLineRunsAlongTheHeight)
@@ -100,8 +132,11 @@
     EXPECT_GT(image.pixelColor(1, 50).alpha(), 245);
     EXPECT_LT(image.pixelColor(1, 0).alpha(), 10);
     EXPECT_LT(image.pixelColor(1, 99).alpha(), 10);
-    // Along the width nothing changes.
-    EXPECT_EQ(image.pixelColor(0, 30), image.pixelColor(2, 30));
+    // Along the width nothing changes. Row 30 has an alpha of about 155, so clear edges beside a
+    // painted middle column do not pass.
+    EXPECT_GT(image.pixelColor(1, 30).alpha(), 100);
+    for (int x : {0, 2})
+        EXPECT_EQ(image.pixelColor(x, 30), image.pixelColor(1, 30)) << x;
 }
 
 TEST(DrawSingleLine, PartialRepaintMatchesTheWholeLine)
@@ -110,10 +145,40 @@
     line.setBackgroundColor(kInk);
     line.resize(200, 2);
     const QImage whole = render(line);
+    // Two clear images would match as well, so make sure that the line is there.
+    EXPECT_EQ(whole.pixelColor(30, 0), kInk);
     // 40 pixels hold the 20 pixel fade and 20 solid ones. A gradient stretched over the repainted
     // part alone would fade over 4 pixels and differ.
     const QRect part(0, 0, 40, 2);
     const QImage partial = render(line, QRegion(part));
     for (int x = 0; x < part.width(); ++x)
         EXPECT_EQ(partial.pixelColor(x, 0), whole.pixelColor(x, 0)) << x;
+    for (int x = part.width(); x < partial.width(); ++x)
+        EXPECT_EQ(partial.pixelColor(x, 0).alpha(), 0) << x;
 }
+
+TEST(DrawSingleLine, PartialRepaintKeepsItsPlaceAlongTheLine)
+{
+    struct Case
+    {
+        const char *name;
+        int position;
+        QSize size;
+        QRect part;
+    };
+    const Case cases[] = {
+        {"horizontal, solid middle", 0, {200, 2}, {60, 0, 80, 2}},
+        {"horizontal, right end", 0, {200, 2}, {160, 0, 40, 2}},
+        {"vertical, top end", 1, {2, 200}, {0, 0, 2, 40}},
+        {"vertical, solid middle", 1, {2, 200}, {0, 60, 2, 80}},
+        {"vertical, bottom end", 1, {2, 200}, {0, 160, 2, 40}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        DrawSingleLine line;
+        line.setBackgroundColor(kInk);
+        line.setPosition(k.position);
+        line.resize(k.size);
+        expectPartMatchesWhole(line, k.part);
+    }
+}
